The AccurateRip tests leave several limits and bad inputs unchecked. Only the last byte is ever cut from a two-response answer, only the FreeDB ID is ever altered in the caller's IDs, and no answer has a foreign header after good responses. The checksum is tried on one long track only. Please cover these, along with discs of more than 99 tracks, discs with several data tracks and no audio, discs with one or two audio tracks, samples arriving byte by byte, and a response matched by both checksums. A mistake here would give users a false verdict on a rip.

The weakness is in coverage, not in any behaviour I know to be wrong. The checks on refused answers are the clearest case. They take the recorded one-track answer, chop one byte off its end and expect nothing back. A reader that compared the remaining bytes with a slightly wrong response size could pass that check and still accept an answer cut a few bytes earlier. For data that arrives over a network, the cut can fall anywhere.

I therefore want to try every length of that answer from 1 to one byte short of the whole. The answer holds two responses for the same one-track disc, so both have the same length and exactly half the bytes is a complete answer with one response. Every other shorter length ends inside a response and must be refused. Taking the half from `whole.size()` keeps the byte layout out of the test. The old `chopped(1)` case survives as the last length of the loop.

Two more bad answers belong with these. One is the whole answer with a single extra byte, which starts a third response and does not finish it. The other is the whole answer followed by the recorded 13-track answer. Its first two responses are right for `one`, and the next header names a different disc. The contract of `readAccurateRipAnswer` rejects the answer as a whole in that case, so keeping the two good responses would be wrong. Joining two recorded answers also spares me from patching header bytes by position.

The present check on the caller's IDs changes `freeDb` alone. A reader that compared only that field would pass it. I replace it with four variants of `one`, each wrong in a single field: the track count, `id1`, `id2` and `freeDb`. The `freeDb` variant still flips the lowest bit, so the existing check is kept, and each of the other fields now has to be compared too.

The checksum test uses one second of audio, 44100 samples, for all four places. That shows the sums are right on a long track, but it says little about a track that barely reaches past the part the database leaves out. That part is the first five sectors less one sample on the first audio track, and the last five sectors on the last. Five sectors are 2940 samples, so the interesting lengths lie right around 2940, and around 5880 for a disc's only track.

For those lengths I want expected values that a reader can derive by hand. If every word is `0xffffffff`, the product with position p has p - 1 in its upper half and 2^32 - p in its lower half. A counted position therefore adds -p to v1 and -1 to v2, modulo 2^32. The v2 value then says how many positions were counted, and v1 gives the sum of those positions. The alternative is to reuse the word pattern from `workedSecond`, but its first word is zero, so a wrongly counted first sample would leave no trace.

As an example, a `First` track of 2939 samples has nothing to count, so v1 and v2 are both 0. With 2940 samples only position 2940 counts, which gives v1 `0xfffff484` and v2 `0xffffffff`. A `Last` track of 2940 samples gives 0, and with 2941 samples it counts position 1 alone. An `Only` track gives 0 at 5879 samples and counts position 2940 at 5880. Under the present lines none of these lengths is tried, so a bound off by one on a short track would have to show up through the long track's figures. I do not include a `Last` track shorter than 2940 samples, because its handling still has to be checked in the constructor.

Piece sizes have a similar hole. The loop feeds 2352 bytes, 7 bytes or everything, and 7 bytes is longer than a 4-byte sample, so a sample is spread over two pieces at most. A piece size of 1 spreads each sample over four calls and must give the same worked values. A small separate test stops after three bytes, feeds an empty piece and expects `samplesSeen()` to be 0. The fourth byte then completes the sample, and both sums become `0xffffffff`.

On the ID side, the present refusals are a disc with one data track and an empty table of contents. The header also promises nothing for more than 99 tracks. The recorded 99-track disc is the natural base: I add one audio track that starts at its lead-out and move the lead-out on, so the limit is exceeded by one. I keep the extra track audio on purpose, so the total count and the audio count both exceed 99. A disc with two data tracks joins the refusals as well.

Places need the small discs too. A disc with one data and one audio track has an audio track that is both first and last, so its place is `Only` whichever side the data track is on. With two audio tracks there is no middle: track 1 is `First` and track 2 is `Last`. If the data track were counted by mistake, the wrong edge would be left out of the checksum and a good rip would probably fail to match.

For the verdict, the recorded answer has confidence 7 for one checksum and 6 for the other, and the present test already sums both to 13. It does not try v1 and v2 having the same value. With `0x80345486` for both, a single response matches, so the confidence must be 6. Adding once per matching checksum would give 12. I also swap the two checksums, which must still give 13, because an answer does not say whether an entry is v1 or v2.

All of this stays inside the tests and needs no new recorded files or includes. I expect each new check to pass on the present code, since each follows from the documented contract or from figures already checked. The comments above the answer and verdict tests have to describe the wider cases as well. On failure, the loops should print the length or the place, because a bare mismatch would not say which input broke.

@@ -84,6 +84,24 @@
     EXPECT_EQ(save::accurateRipPlace(enhanced, 9), TrackPlace::Middle);
     EXPECT_FALSE(save::accurateRipIds(tocOf({150}, 279187, {true})));
     EXPECT_FALSE(save::accurateRipIds(platform::TableOfContents{}));
+    EXPECT_FALSE(save::accurateRipIds(tocOf({150, 20150}, 40150, {true, true})));
+    // One audio track more than the fullest disc the database takes.
+    platform::TableOfContents tooMany = recordedToc99();
+    tooMany.lastTrack = 100;
+    tooMany.trackStart.push_back(tooMany.leadOut);
+    tooMany.dataTrack.push_back(false);
+    tooMany.leadOut += 300;
+    EXPECT_FALSE(save::accurateRipIds(tooMany));
+}
+
+// With one audio track it is both first and last, whichever side a data track is on; two have no middle.
+TEST(AccurateRipPlace, HoldsForDiscsOfOneOrTwoAudioTracks) {
+    const platform::TableOfContents afterData = tocOf({150, 20150}, 40150, {true, false});
+    EXPECT_EQ(save::accurateRipPlace(afterData, 2), TrackPlace::Only);
+    EXPECT_EQ(save::accurateRipIndex(afterData, 2), 0u);
+    EXPECT_EQ(save::accurateRipPlace(tocOf({150, 20150}, 40150, {false, true}), 1), TrackPlace::Only);
+    EXPECT_EQ(save::accurateRipPlace(tocOf({150, 20150}, 40150), 1), TrackPlace::First);
+    EXPECT_EQ(save::accurateRipPlace(tocOf({150, 20150}, 40150), 2), TrackPlace::Last);
 }
 
 // One second of samples whose words are ((3k mod 65536) << 16) | (k mod 65536), as bytes on the disc.
@@ -107,7 +125,7 @@
     for (const Case &c :
          {Case{TrackPlace::Only, 0xbd749f90, 0xd895af06}, Case{TrackPlace::First, 0x28cc447c, 0x49f86595},
           Case{TrackPlace::Middle, 0xb3b57554, 0xd4e779f8}, Case{TrackPlace::Last, 0x485dd068, 0x6384c369}}) {
-        for (qsizetype piece : {qsizetype(2352), qsizetype(7), second.size()}) {
+        for (qsizetype piece : {qsizetype(2352), qsizetype(7), qsizetype(1), second.size()}) {
             save::AccurateRipChecksum sum(44100, c.place);
             for (qsizetype at = 0; at < second.size(); at += piece)
                 sum.add(bytesOf(second.mid(at, piece)));
@@ -118,8 +136,41 @@
     }
 }
 
-// Every recorded answer reads with the responses it holds; an answer cut inside an entry, a header
-// for another disc, an empty answer or one for other IDs cannot be trusted at all.
+// Tracks about as short as the edges left out. Every word is 0xffffffff, so a counted position p
+// adds -p to v1 and -1 to v2 (modulo 2^32): the sums tell which positions were counted.
+TEST(AccurateRipChecksum, LeavesOutExactlyTheEdgesOfShortTracks) {
+    struct Case {
+        TrackPlace place;
+        uint32_t samples, v1, v2;
+    };
+    constexpr uint32_t kEdge = 5 * 588;
+    for (const Case &c :
+         {Case{TrackPlace::First, kEdge - 1, 0, 0}, Case{TrackPlace::First, kEdge, 0u - kEdge, 0xffffffff},
+          Case{TrackPlace::Last, kEdge, 0, 0}, Case{TrackPlace::Last, kEdge + 1, 0xffffffff, 0xffffffff},
+          Case{TrackPlace::Only, 2 * kEdge - 1, 0, 0},
+          Case{TrackPlace::Only, 2 * kEdge, 0u - kEdge, 0xffffffff}}) {
+        save::AccurateRipChecksum sum(c.samples, c.place);
+        sum.add(bytesOf(QByteArray(qsizetype(c.samples) * 4, '\xff')));
+        EXPECT_EQ(sum.v1(), c.v1) << int(c.place) << " samples " << c.samples;
+        EXPECT_EQ(sum.v2(), c.v2) << int(c.place) << " samples " << c.samples;
+    }
+}
+
+// A sample counts once its last byte is in; an empty piece neither completes nor drops it.
+TEST(AccurateRipChecksum, CountsASampleOnlyWhenItIsWhole) {
+    const QByteArray sample(4, '\xff');
+    save::AccurateRipChecksum sum(1, TrackPlace::Middle);
+    sum.add(bytesOf(sample.left(3)));
+    sum.add(bytesOf(QByteArray()));
+    EXPECT_EQ(sum.samplesSeen(), 0u);
+    sum.add(bytesOf(sample.right(1)));
+    EXPECT_EQ(sum.samplesSeen(), 1u);
+    EXPECT_EQ(sum.v1(), 0xffffffffu);
+    EXPECT_EQ(sum.v2(), 0xffffffffu);
+}
+
+// Every recorded answer reads with the responses it holds; an answer cut inside a response, a header
+// for another disc in any response, an empty answer or one for other IDs cannot be trusted at all.
 TEST(AccurateRipAnswer, ReadsRecordedAnswersAndRefusesUntrustworthyOnes) {
     const AccurateRipIds one{1, 0x000441fd, 0x000883fb, 0x020e8801};
     const AccurateRipIds thirteen{13, 0x00206791, 0x01486a82, 0xa710de0d};
@@ -143,16 +194,29 @@
     EXPECT_FALSE(read("truncated_response.bin", thirteen));
     EXPECT_FALSE(read("wrong_header.bin", thirteen));
     EXPECT_FALSE(read("dBAR-013-00206791-01486a82-a710de0d.bin", fortyTwo));
-    AccurateRipIds otherFreeDb = one;
-    otherFreeDb.freeDb ^= 1;
-    EXPECT_FALSE(read("dBAR-001-000441fd-000883fb-020e8801.bin", otherFreeDb));
+    // IDs that differ from the header's in one field only.
+    for (const AccurateRipIds &other : {AccurateRipIds{2, one.id1, one.id2, one.freeDb},
+                                        AccurateRipIds{1, one.id1 ^ 1, one.id2, one.freeDb},
+                                        AccurateRipIds{1, one.id1, one.id2 ^ 1, one.freeDb},
+                                        AccurateRipIds{1, one.id1, one.id2, one.freeDb ^ 1}})
+        EXPECT_FALSE(read("dBAR-001-000441fd-000883fb-020e8801.bin", other));
     EXPECT_FALSE(save::readAccurateRipAnswer({}, one));
-    // A whole first response followed by a second one cut short.
-    const QByteArray cut = recorded(QStringLiteral("dBAR-001-000441fd-000883fb-020e8801.bin")).chopped(1);
-    EXPECT_FALSE(save::readAccurateRipAnswer(bytesOf(cut), one));
-}
-
-// A track matches when either checksum is in any response; confidences of matching responses add up.
+    // Two responses of one length: cut short, the answer is whole only between them.
+    const QByteArray whole = recorded(QStringLiteral("dBAR-001-000441fd-000883fb-020e8801.bin"));
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const auto kept = save::readAccurateRipAnswer(bytesOf(whole.left(length)), one);
+        EXPECT_EQ(kept.has_value(), length == whole.size() / 2) << "length " << length;
+        if (kept)
+            EXPECT_EQ(kept->size(), 1u);
+    }
+    // Good responses do not save an answer that goes on with a stray byte or another disc's response.
+    EXPECT_FALSE(save::readAccurateRipAnswer(bytesOf(whole + char(1)), one));
+    const QByteArray foreign = recorded(QStringLiteral("dBAR-013-00206791-01486a82-a710de0d.bin"));
+    EXPECT_FALSE(save::readAccurateRipAnswer(bytesOf(whole + foreign), one));
+}
+
+// A track matches when either checksum is in any response; confidences of matching responses add up,
+// each response once.
 TEST(AccurateRipVerdict, MatchesByV1OrV2AgainstEveryResponse) {
     const auto answer = save::readAccurateRipAnswer(
         bytesOf(recorded(QStringLiteral("dBAR-001-000441fd-000883fb-020e8801.bin"))),
@@ -162,6 +226,8 @@
     EXPECT_EQ(save::accurateRipVerdict(*answer, 0, 0x11111111, 0x2716541e), (V{V::Accurate, 7}));
     EXPECT_EQ(save::accurateRipVerdict(*answer, 0, 0x80345486, 0x11111111), (V{V::Accurate, 6}));
     EXPECT_EQ(save::accurateRipVerdict(*answer, 0, 0x80345486, 0x2716541e), (V{V::Accurate, 13}));
+    EXPECT_EQ(save::accurateRipVerdict(*answer, 0, 0x2716541e, 0x80345486), (V{V::Accurate, 13}));
+    EXPECT_EQ(save::accurateRipVerdict(*answer, 0, 0x80345486, 0x80345486), (V{V::Accurate, 6}));
     EXPECT_EQ(save::accurateRipVerdict(*answer, 0, 0x2716541f, 0x80345487).kind, V::NotAccurate);
     EXPECT_EQ(save::accurateRipVerdict(*answer, 1, 0x80345486, 0x2716541e).kind, V::NotAccurate);
 }
